In a flight scenario, every waypoint of every bee must be written out as X,Y. A trip out and back is therefore typed twice, and moving one flower means correcting each copy by hand. Let a scenario name a run of waypoints with `path NAME X,Y...`, then write NAME, or -NAME for the reverse order, on later `bee` and `path` lines. Unknown, repeated or unusable names must stop the build. Since names hide the figures, faults in a bee's tour should report that bee's line and the counts or coordinates involved. Existing valid scenarios must read as before.

The scenario reader knows a small set of line words, and `bee` is the one that carries waypoints. Its branch splits the rest of the line into words and requires each word to parse as X,Y with both numbers from 0 to 65535. Nothing else can stand in a waypoint position, so a scenario has no way to say "the same route as above".

The rules of the format make this costly. Consecutive bees share a waypoint, the last tour must end where the first one starts, and every bee of a record has the same number of legs. A hive position therefore recurs throughout a record, and a route flown out and back appears once forwards and once backwards. If a flower moves in the scene, each copy has to be found and corrected, and a missed copy still gives a well-formed scenario with a slightly wrong flight.

I want one construct that covers both a single place and a whole route. A `path` line gives a name to one or more waypoints, and the name then stands for them on a later line. A separate word for single points would only duplicate this, because a path of one waypoint already does that job. Reverse order deserves its own notation, since the way back is the copy that is easiest to get wrong by hand, and -NAME is short and reads naturally.

The names should be expanded while the scenario is being read, so that `Record::bees` holds plain points as it does now. The scene checks receive a `const Scenario&` and register themselves by kind, so they need no knowledge of names. `Scenario` and `Record` are declared in a shared header, and keeping the names in a local `std::map` inside `Read` leaves both structures alone. Writing the binary record should not be affected either, because it probably only needs the final points.

The syntax must not change the meaning of any word that parses today. The `>>` operator on an `int` accepts a sign, so `-0,5` is currently a valid point with x equal to 0, and a leading minus alone cannot mean "reversed path". I define a name as a word that starts with a letter and contains no comma. After removing a leading minus, `-0,5` leaves `0,5`, which is not a name, so the whole word still goes to the point parser. That parser keeps its present condition and message, and it moves into `ReadPoint` so that `bee` and `path` lines share it.

One message does change for words that were already refused. Today `bee 1,97 abc` stops with "point X,Y invalide : abc". Under the new rule `abc` is a name, so the message becomes "chemin inconnu : abc", which is more accurate once names exist. A word such as `a,5` contains a comma, so it still gets the invalid point message.

Joining two paths needs a decision. With `path out 1,97 20,43 60,55`, the line `bee out -out` would naively contain 60,55 twice in a row, which makes a leg of no length. When a named path starts on the waypoint that precedes it, I count that waypoint once. The line then gives 1,97 20,43 60,55 20,43 1,97, that is five waypoints and four legs. At present the same scenario stops at the `path` line with "mot inconnu : path".

That merging must apply to named paths only. A scenario can write the same X,Y twice in a row today, perhaps to keep a bee in place for a leg, and the reader accepts it. Points written as X,Y are therefore always appended, even when they repeat the previous one. The consequence is that a one-waypoint name written twice collapses to a single waypoint, so the opening comment has to state the rule.

A `path` line may use earlier names, because it reads its waypoints with the same function as `bee`. Looking names up at the moment they are used means that a path must be defined before it is mentioned. It also rules out cycles: a path that mentions itself is still unknown at that point and is refused as such. Defining a name twice is refused too, because silently replacing the first definition would make a bee's route depend on where its line falls.

A path should have between 1 and 26 waypoints. An empty one has no first point to join on, so refusing it lets `Append` call `front()` safely. A longer one could never be used, because a bee has at most 25 legs and therefore 26 waypoints, and the merged waypoint removes nothing that the bee does not already have. Checking this at the definition puts the message on the line that needs correcting, and it also stops nested paths from growing without limit.

Names also weaken the existing messages about tours. All of them currently use `r.line`, the line of the `record` word, and they give only the rule that was broken. With explicit points an author can count pairs on the screen, but `bee out -out` shows neither its number of legs nor its end point. I therefore want these faults to report the line of the bee concerned, with the count of waypoints or the two coordinates that disagree. The rule about 1 to 7 bees concerns the whole record, so it keeps the record's line.

Suppose that `record` is on line 3, the first bee on line 4 has four waypoints and the second bee on line 5 has three. If the end of the first tour matches the start of the second, the present code reports line 3 and says only that all bees have the same number of legs. The new code reports line 5 and adds "3 points ici, 4 pour la première". The existing French sentences stay as the beginning of each message, so they remain recognisable.

Since `Record` has no field for a bee's line, `Read` keeps a parallel `beeLines` vector, with one inner vector added for each record and one number for each bee. The tour rules move into `CheckTours`, which compares each bee with the one before it. A break between two tours is then reported on the bee that starts in the wrong place, and that bee's size has been compared before its `front()` is used. If a bee has both a wrong count and a wrong start, the count is now reported first. What counts as a valid record does not change.

Tests should first pin that a scenario written with names gives the same output file as its expanded form, including a reversed path, a path built from another path and a merged joint. They should also check that `-0,5` is still read as a point and that a repeated X,Y is kept. On the failing side, the useful cases are an unknown name, a name defined twice, a path with no waypoints, a path with 27 waypoints, and each tour fault with its bee's line. An existing scenario without names should produce an identical file.

@@ -6,19 +6,27 @@
 //   layout single 139     one record at byte 139, after a header of ours (scenario .bin files)
 //   layout records        records back to back from byte 0 (dance files)
 //   check KIND N...       the scene check KIND (tools/flight_check_KIND.cpp) with its numbers
+//   path out 1,97 20,43   a name for one or more waypoints, for the lines below it
 //   record
 //   bee 1,97 20,43 60,55 1,97
+//   bee out 60,55 1,97    the name stands for its waypoints
 //   bee ...
 //   end
 //
 // Every bee of a record has the same number of legs (1 to 25), a record has 1 to 7 bees, and each
 // bee's tour ends where the next bee's begins (consecutive bees share that waypoint in the file).
+// Later bee and path lines may use the name of a path among their points; -NAME takes its waypoints
+// in reverse order. Where a named path starts on the waypoint just before it, that waypoint counts
+// once; a waypoint written X,Y is always kept, even when it repeats the one before.
 // Bytes 4 to 12 of each waypoint are filled as the flight player recomputes them.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +45,76 @@
 std::vector<CheckEntry>& Checks() {
   static std::vector<CheckEntry> checks;
   return checks;
+}
+
+// The named runs of waypoints of a scenario; none is empty.
+using Paths = std::map<std::string, std::vector<Point>>;
+
+bool Same(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+std::string Coords(const Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// A name starts with a letter and has no comma: no valid point X,Y can be taken for one.
+bool IsName(const std::string& word) {
+  return !word.empty() && std::isalpha(static_cast<unsigned char>(word[0])) && word.find(',') == std::string::npos;
+}
+
+Point ReadPoint(const std::string& pair, const std::string& path, int line) {
+  Point p{};
+  char comma = 0;
+  std::istringstream ps(pair);
+  if (!(ps >> p.x >> comma >> p.y) || comma != ',' || p.x < 0 || p.y < 0 || p.x > 65535 || p.y > 65535)
+    Fail(path, line, "point X,Y invalide : " + pair);
+  return p;
+}
+
+// Adds a named run of waypoints, the last one first when `reversed`. If it starts where the
+// waypoints so far end, that waypoint is not repeated: the leg between the two would have no length.
+void Append(std::vector<Point>& pts, std::vector<Point> run, bool reversed) {
+  if (reversed) std::reverse(run.begin(), run.end());
+  const bool joined = !pts.empty() && Same(pts.back(), run.front());
+  pts.insert(pts.end(), run.begin() + (joined ? 1 : 0), run.end());
+}
+
+// The waypoints on the rest of a line: points X,Y, NAME for a path, -NAME for a path in reverse.
+std::vector<Point> ReadWaypoints(std::istringstream& words, const Paths& paths, const std::string& path, int line) {
+  std::vector<Point> pts;
+  std::string word;
+  while (words >> word) {
+    const bool reversed = word[0] == '-';
+    const std::string name = reversed ? word.substr(1) : word;
+    if (!IsName(name)) {
+      pts.push_back(ReadPoint(word, path, line));
+      continue;
+    }
+    const auto found = paths.find(name);
+    if (found == paths.end()) Fail(path, line, "chemin inconnu : " + name);
+    Append(pts, found->second, reversed);
+  }
+  return pts;
+}
+
+// What the file needs of a record's tours. A fault in a tour is given on the line of its bee, with
+// the figures that the names of paths hide.
+void CheckTours(const Record& r, const std::vector<int>& beeLines, const std::string& path) {
+  if (r.bees.empty() || r.bees.size() > 7) Fail(path, r.line, "un record a de 1 à 7 abeilles");
+  const size_t points = r.bees[0].size();
+  if (points < 2 || points > 26)
+    Fail(path, beeLines[0], "une abeille a de 1 à 25 étapes : " + std::to_string(points) + " points ici");
+  for (size_t b = 1; b < r.bees.size(); ++b) {
+    const std::vector<Point>& before = r.bees[b - 1];
+    const std::vector<Point>& tour = r.bees[b];
+    if (tour.size() != points)
+      Fail(path, beeLines[b], "toutes les abeilles ont le même nombre d'étapes : " + std::to_string(tour.size()) +
+                                  " points ici, " + std::to_string(points) + " pour la première");
+    if (!Same(before.back(), tour.front()))
+      Fail(path, beeLines[b], "le tour d'une abeille finit là où commence celui de la suivante : " +
+                                  Coords(before.back()) + " puis " + Coords(tour.front()));
+  }
+  const Point home = r.bees[0].front(), last = r.bees.back().back();
+  if (!Same(home, last))
+    Fail(path, beeLines.back(), "le dernier tour finit au départ de la première abeille : " + Coords(last) +
+                                    " au lieu de " + Coords(home));
 }
 
 Scenario Read(const std::string& path) {
@@ -47,6 +125,8 @@
   std::string text;
   int line = 0;
   Record* open = nullptr;
+  Paths paths;
+  std::vector<std::vector<int>> beeLines;  // for each record, the line of each of its bees
   while (source::NextLine(in, text, line)) {
     std::istringstream words(text);
     std::string word;
@@ -69,27 +149,27 @@
       while (words >> v) s.checkArgs.push_back(v);
       if (!words.eof()) Fail(path, line, "check : nombre invalide");
       s.checkLine = line;
+    } else if (word == "path") {
+      std::string name;
+      if (!(words >> name) || !IsName(name))
+        Fail(path, line, "path NOM X,Y... attendu, NOM sans virgule et commençant par une lettre");
+      if (paths.count(name)) Fail(path, line, "chemin déjà défini : " + name);
+      const std::vector<Point> pts = ReadWaypoints(words, paths, path, line);
+      if (pts.empty() || pts.size() > 26) Fail(path, line, "un chemin a de 1 à 26 points");
+      paths[name] = pts;
     } else if (word == "record") {
       if (open) Fail(path, line, "record sans end avant");
       s.records.emplace_back();
       open = &s.records.back();
       open->line = line;
+      beeLines.emplace_back();
     } else if (word == "end") {
       if (!open) Fail(path, line, "end sans record");
       open = nullptr;
     } else if (word == "bee") {
       if (!open) Fail(path, line, "bee en dehors d'un record");
-      std::vector<Point> pts;
-      std::string pair;
-      while (words >> pair) {
-        Point p{};
-        char comma = 0;
-        std::istringstream ps(pair);
-        if (!(ps >> p.x >> comma >> p.y) || comma != ',' || p.x < 0 || p.y < 0 || p.x > 65535 || p.y > 65535)
-          Fail(path, line, "point X,Y invalide : " + pair);
-        pts.push_back(p);
-      }
-      open->bees.push_back(pts);
+      open->bees.push_back(ReadWaypoints(words, paths, path, line));
+      beeLines.back().push_back(line);
     } else {
       Fail(path, line, "mot inconnu : " + word);
     }
@@ -97,19 +177,7 @@
   if (open) Fail(path, line, "record sans end");
   if (s.records.empty()) Fail(path, line, "aucun record");
   if (s.single && s.records.size() != 1) Fail(path, line, "layout single : un seul record");
-  for (const Record& r : s.records) {
-    if (r.bees.empty() || r.bees.size() > 7) Fail(path, r.line, "un record a de 1 à 7 abeilles");
-    const size_t points = r.bees[0].size();
-    if (points < 2 || points > 26) Fail(path, r.line, "une abeille a de 1 à 25 étapes");
-    for (size_t b = 0; b < r.bees.size(); ++b) {
-      if (r.bees[b].size() != points) Fail(path, r.line, "toutes les abeilles ont le même nombre d'étapes");
-      if (b + 1 < r.bees.size() && (r.bees[b].back().x != r.bees[b + 1].front().x ||
-                                    r.bees[b].back().y != r.bees[b + 1].front().y))
-        Fail(path, r.line, "le tour d'une abeille finit là où commence celui de la suivante");
-    }
-    const Point home = r.bees[0].front(), last = r.bees.back().back();
-    if (home.x != last.x || home.y != last.y) Fail(path, r.line, "le dernier tour finit au départ de la première abeille");
-  }
+  for (size_t i = 0; i < s.records.size(); ++i) CheckTours(s.records[i], beeLines[i], path);
   return s;
 }
 
